The catalogue window tests cover moving a category up and dragging it, but several other category commands are never run: moving down, moving a nested category up one level, making it a top-level category, hiding and showing, and renaming through the edit dialog. A regression in any of these could scramble a merchant's catalogue while the tests still pass. Please cover them through the window's own buttons and menus, checking both the store and the tree. The hidden state should also be checked after the window is opened again. Existing checks must stay as they are.

The header comment of this test file sets out what it covers, and for categories it speaks of selecting and reordering them with buttons and drag-and-drop. The slot list matches that: one case moves a category up, and one drops a category onto its own grandchild. The window offers more category commands than these. It has a Down button and matching menu entries, a command that takes a category straight to the top level, one that hides or shows a category, and one that edits an existing category.

These commands deserve checks because each of them changes what the merchant has stored. TCategoryTree writes a move into the store at once, both the parent and the order of the new siblings. A mistake in one direction of movement is therefore permanent, not just a display fault. A passing test for Up says little about Down, because the two have different target positions and different end conditions.

The existing fixture suits this well. AddGifts creates the children of Gifts with identifiers starting at 101 and orders starting at 40, so the five of them hold 40 to 44. The documented numbering is position plus 5, so a renumbered group is easy to tell from an untouched one. I want the new cases to use that difference, because it shows which group of siblings a command has written to.

Checking the sequence and the numbers separately needs two queries that look almost the same. I prefer one small helper, StoredOrder, which returns each child of a parent as identifier, colon and order, sorted by the order. A single comparison then fixes both the sequence and the numbering, and for groups of equal size a failure prints the first entry that differs. It binds the parent as text, since the fixtures store ParentCategory as text.

For Down I start from 103, the third of the five. One press of btnDown should give 101:5, 102:6, 104:7, 103:8, 105:9, where the fixture had 103 at 42 and 104 at 43. Today the suite would not notice if that press did nothing at all. The case also checks that the selection stays on 103 and that its row becomes 3, because a merchant who presses Down repeatedly relies on the selection following the category.

The second step down goes through mnuMoveDown instead of the button, so that both routes to the command are used. It should leave 103 last with order 9 and 105 with order 8. At that point btnDown must be disabled and btnUp must be enabled. That is the boundary most likely to break if the check for a following sibling is wrong.

Up a level and Make top level are easy to confuse, and for a direct child of a top-level category they give the same result. Only a category at least two levels down tells them apart. The drag test already needs such a category and inserts Birthday cards, 110, under 101 with its own SQL. I move that insert into AddBirthdayCards and call it from the drag test as well, so that the grandchild is defined in one place.

The moved insert also sets Status to 0, which the drag test's statement leaves out. The AddGifts rows are plainly meant to start as shown, and the hiding case needs 110 to start the same way without depending on how an empty status is read. For the drag test the difference should not matter, because it is about parents and positions.

With 110 selected, btnUpLevel should place it inside Gifts just before its former parent 101. The six children of 100 then read 110:5, 101:6, 102:7, 103:8, 104:9, 105:10. The button has to stay enabled, because 110 still has a parent. If the command jumped straight to the top level, StoredOrder(100) would lack 110 and the comparison would fail.

Make top level on the same grandchild should give parent 0 and a place directly before Gifts, the top-level ancestor. I do not compare the whole top level, because that would tie the case to the contents of the sample store. It is enough that the tree has 110 directly before 100 and that their stored orders differ by one. The children of Gifts should still hold 40 to 44, because only the new siblings are renumbered, and 101 should have no children left.

Hiding is documented to affect a category and everything below it. I trigger mnuToggleHidden on 101 and collect which of 100, 101, 102 and 110 the tree reports as hidden. The expected answer is 101 and 110. Including the parent 100 and the sibling 102 catches a toggle that spreads too far, and including 110 catches one that does not go deep enough.

I do not want to assert which number the Status column holds for a hidden category, because the tree's header does not state it. Destroying the window and opening another is a better check, because the new tree has to read the state from the store. The case does this after hiding and again after showing, so a change made only in memory fails in either direction. It finishes by checking that the five Gifts children are still in their places.

For editing, the handler fills in the dialog while the call that opened it is still running. I record the name the dialog opened with and compare it after the dialog has closed, because a failed check inside the handler would return early and leave the modal dialog open. Renaming Vases to Crystal vases should change the stored name and the tree's name, while the parent stays 100, the siblings keep their sequence and 102 stays selected. Opening it again from mnuEditCategory should show Crystal vases, and Cancel should leave that name stored. The number of categories must also be the same as at the start, so that an edit cannot quietly add a second record.

I considered calling the tree's own methods such as MoveDown and ToggleHidden directly, which would be shorter. That would bypass the connections between the controls and the commands, and this file exists to drive the window. Using the buttons and actions keeps that purpose, while the tree and SQL serve for reading the results. The header comment has to mention renaming, hiding and the menus, since otherwise its account of the coverage would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the catalogue window on a fresh copy of the sample store for each test. It covers
- * selecting and reordering categories with buttons and drag-and-drop, editing products through the
+ * selecting, reordering, renaming and hiding categories with buttons, menus and drag-and-drop,
+ * editing products through the
  * dialogs the window opens, removing categories, exporting, opening import and export, and sending
  * to the server. Dialogs are modal, so each test registers a WhenShown handler before the click
  * that opens one; the handler fills in and closes the dialog, and the test then checks the
@@ -102,6 +103,11 @@
     void openedAtAPageShowsItWithTheFirstCategorySelected_data();
     void openedAtAPageShowsItWithTheFirstCategorySelected();
     void movingTheThirdOfFiveUpNumbersThemFromFive();
+    void movingTheThirdOfFiveDownStopsAtTheLastPlace();
+    void upLevelFromTwoLevelsDownStaysInsideGifts();
+    void makingAGrandchildTopLevelPutsItBeforeItsAncestor();
+    void hidingACategoryHidesWhatIsBelowIt();
+    void editedCategoryIsRenamedInItsPlace();
     void droppingOntoItsOwnGrandchildIsRefused();
     void productWithoutCodeTakesItsIdentifier();
     void twoProductsOfOrderZeroAreNumberedThenSwapped();
@@ -122,6 +128,10 @@
     QStringList Column(const QString& sql, const QVariantList& values = {}) const;
     // Five categories under a new top-level "Gifts" (100), with orders far from 5.
     void AddGifts();
+    // "Birthday cards" (110) under Cards (101), so a grandchild of Gifts. Call AddGifts first.
+    void AddBirthdayCards();
+    // The stored children of a category in their order, each as "identifier:order".
+    QStringList StoredOrder(qint64 parent) const;
     QPoint CenterOf(TfrmCategories& window, qint64 category) const;
 
     TTestEnvironment m_env;
@@ -201,6 +211,17 @@
     for (int i = 0; i < 5; ++i)
         Exec(QStringLiteral("INSERT INTO Categories (CategoryID, CategoryName, ParentCategory, CategoryOrder, Status) VALUES (?1, ?2, '100', ?3, 0)"),
              {QString::number(101 + i), QLatin1StringView(names[i]), 40 + i});
+}
+
+void tst_TfrmCategories::AddBirthdayCards()
+{
+    Exec(QStringLiteral("INSERT INTO Categories (CategoryID, CategoryName, ParentCategory, CategoryOrder, Status) VALUES ('110', 'Birthday cards', '101', 5, 0)"));
+}
+
+QStringList tst_TfrmCategories::StoredOrder(qint64 parent) const
+{
+    return Column(QStringLiteral("SELECT CategoryID || ':' || CategoryOrder FROM Categories WHERE ParentCategory = ?1 ORDER BY CategoryOrder"),
+                  {QString::number(parent)});
 }
 
 QPoint tst_TfrmCategories::CenterOf(TfrmCategories& window, qint64 category) const
@@ -286,11 +307,60 @@
     QCOMPARE(w->Data().Tree().Children(0).indexOf(103) + 1, w->Data().Tree().Children(0).indexOf(100));
 }
 
+void tst_TfrmCategories::movingTheThirdOfFiveDownStopsAtTheLastPlace()
+{
+    AddGifts();
+    auto w = Open();
+    w->SelectCategory(103);
+    w->btnDown->click();
+    QCOMPARE(StoredOrder(100), (QStringList{"101:5", "102:6", "104:7", "103:8", "105:9"}));
+    QCOMPARE(w->SelectedCategory(), 103);
+    QCOMPARE(w->tvwCategories->currentIndex().row(), 3);
+    // The menu entry does the same. Now 103 is last, so Down turns off and Up stays on.
+    w->mnuMoveDown->trigger();
+    QCOMPARE(StoredOrder(100), (QStringList{"101:5", "102:6", "104:7", "105:8", "103:9"}));
+    QCOMPARE(w->SelectedCategory(), 103);
+    QVERIFY(!w->btnDown->isEnabled());
+    QVERIFY(w->btnUp->isEnabled());
+}
+
+void tst_TfrmCategories::upLevelFromTwoLevelsDownStaysInsideGifts()
+{
+    AddGifts();
+    AddBirthdayCards();
+    auto w = Open();
+    w->SelectCategory(110);
+    // One level only: out of Cards and just before it, still under Gifts.
+    w->btnUpLevel->click();
+    QCOMPARE(StoredOrder(100), (QStringList{"110:5", "101:6", "102:7", "103:8", "104:9", "105:10"}));
+    QCOMPARE(w->SelectedCategory(), 110);
+    QVERIFY(w->btnUpLevel->isEnabled());
+}
+
+void tst_TfrmCategories::makingAGrandchildTopLevelPutsItBeforeItsAncestor()
+{
+    AddGifts();
+    AddBirthdayCards();
+    auto w = Open();
+    w->SelectCategory(110);
+    w->mnuMakeTopLevel->trigger();
+    // Both levels at once: directly before Gifts, in the tree and in the store.
+    QCOMPARE(w->Data().Tree().ParentOf(110), 0);
+    QCOMPARE(w->Data().Tree().Children(0).indexOf(110) + 1, w->Data().Tree().Children(0).indexOf(100));
+    QCOMPARE(Scalar(QStringLiteral("SELECT ParentCategory FROM Categories WHERE CategoryID = '110'")).toString(), QStringLiteral("0"));
+    const QString order = QStringLiteral("SELECT CategoryOrder FROM Categories WHERE CategoryID = ?1");
+    QCOMPARE(Scalar(order, {QStringLiteral("110")}).toLongLong() + 1, Scalar(order, {QStringLiteral("100")}).toLongLong());
+    // Only the new siblings are numbered again; those under Gifts keep their old orders.
+    QCOMPARE(StoredOrder(100), (QStringList{"101:40", "102:41", "103:42", "104:43", "105:44"}));
+    QVERIFY(w->Data().Tree().Children(101).isEmpty());
+    QCOMPARE(w->SelectedCategory(), 110);
+    QVERIFY(!w->btnUpLevel->isEnabled());
+}
+
 void tst_TfrmCategories::droppingOntoItsOwnGrandchildIsRefused()
 {
     AddGifts();
-    // 110 is a child of 101, which makes it a grandchild of Gifts.
-    Exec(QStringLiteral("INSERT INTO Categories (CategoryID, CategoryName, ParentCategory, CategoryOrder) VALUES ('110', 'Birthday cards', '101', 5)"));
+    AddBirthdayCards();
     auto w = Open();
     QAbstractItemModelTester tester(w->tvwCategories->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QWidget* viewport = w->tvwCategories->viewport();
@@ -318,6 +388,38 @@
     m_messages->choices = {TMessenger::Choice::Cancel};
     Drop(viewport, CenterOf(*w, first), TCategoryTree::CategoryMimeType, "102");
     QCOMPARE(w->Data().Tree().ParentOf(102), 100);
+}
+
+void tst_TfrmCategories::hidingACategoryHidesWhatIsBelowIt()
+{
+    AddGifts();
+    AddBirthdayCards();
+    auto w = Open();
+    // Which of the parent, the category itself, a sibling and the child are hidden.
+    const auto hidden = [&w] {
+        QList<qint64> ids;
+        for (qint64 id : {100, 101, 102, 110})
+            if (w->Data().Tree().Hidden(id))
+                ids.append(id);
+        return ids;
+    };
+    QVERIFY(hidden().isEmpty());
+    w->SelectCategory(101);
+    w->mnuToggleHidden->trigger();
+    QCOMPARE(hidden(), (QList<qint64>{101, 110}));
+    // A window opened afresh reads the same from the store.
+    w.reset();
+    w = Open();
+    QCOMPARE(hidden(), (QList<qint64>{101, 110}));
+
+    // The same command shows both again, and that is stored too.
+    w->SelectCategory(101);
+    w->mnuToggleHidden->trigger();
+    QVERIFY(hidden().isEmpty());
+    w.reset();
+    w = Open();
+    QVERIFY(hidden().isEmpty());
+    QCOMPARE(w->Data().Tree().Children(100), (QList<qint64>{101, 102, 103, 104, 105}));
 }
 
 void tst_TfrmCategories::productWithoutCodeTakesItsIdentifier()
@@ -432,6 +534,40 @@
     // Cancel leaves no row above next, and the selection stays on the category made before.
     QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Categories WHERE CAST(CategoryID AS INTEGER) > ?1"), {next}).toLongLong(), 0);
     QCOMPARE(w->SelectedCategory(), next);
+}
+
+void tst_TfrmCategories::editedCategoryIsRenamedInItsPlace()
+{
+    AddGifts();
+    auto w = Open();
+    w->SelectCategory(102);
+    const qint64 count = Scalar(QStringLiteral("SELECT COUNT(*) FROM Categories")).toLongLong();
+    const QString stored = QStringLiteral("SELECT CategoryName || '|' || ParentCategory FROM Categories WHERE CategoryID = '102'");
+    // The name the dialog opens with, checked once the dialog has closed.
+    QString opened;
+    WhenShown(QStringLiteral("TfrmEditCategory"), [&](QWidget* d) {
+        auto* dialog = static_cast<TfrmEditCategory*>(d);
+        opened = dialog->edtCategoryName->text();
+        dialog->edtCategoryName->setText(QStringLiteral("Crystal vases"));
+        dialog->btnOK->click();
+    });
+    w->btnEditCategory->click();
+    QCOMPARE(opened, QStringLiteral("Vases"));
+    QCOMPARE(Scalar(stored).toString(), QStringLiteral("Crystal vases|100"));
+    QCOMPARE(w->Data().Tree().Name(102), QStringLiteral("Crystal vases"));
+    QCOMPARE(w->Data().Tree().Children(100), (QList<qint64>{101, 102, 103, 104, 105}));
+    QCOMPARE(w->SelectedCategory(), 102);
+
+    // Opened again from the menu it shows the new name, and Cancel leaves it stored.
+    WhenShown(QStringLiteral("TfrmEditCategory"), [&](QWidget* d) {
+        auto* dialog = static_cast<TfrmEditCategory*>(d);
+        opened = dialog->edtCategoryName->text();
+        dialog->btnCancel->click();
+    });
+    w->mnuEditCategory->trigger();
+    QCOMPARE(opened, QStringLiteral("Crystal vases"));
+    QCOMPARE(Scalar(stored).toString(), QStringLiteral("Crystal vases|100"));
+    QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Categories")).toLongLong(), count);
 }
 
 void tst_TfrmCategories::newProductWithPictureFieldAndFileShowsInTheBuiltSite()
